When the child run on a log beyond 4 GiB fails, the open, append and frame rows print durations and ratios that nobody measured, including a flattering ratio against the peer. Those rows should say why the run failed, so the table does not mislead its reader.

The rows in this block take their verdict from `f.ok`, so after a failed child run they all come out as missing. Their text ignores that flag. The figure and the ratio are always built from fields such as `f.openSeconds` and `f.openFloorSeconds`, and `FollowFigures` initialises those to 0. The verdict is therefore right, while the cells beside it look like measurements, and the reason held in `f.problem` does not appear in these rows.

Take a failed run with default fields and the problem "child exited". The first-open row currently shows a zero duration against a zero floor, and its ratio is 0 / 0, so `Times` gets a NaN. The peer row is worse: with a peer at 4 s wall and 1.6 s CPU, the ratio cell reads "0.00x wall, 0.00x CPU", as if the open were instantaneous. With the change, the first-open row shows "child exited" and an empty ratio. The peer row shows "child exited; peer" followed by the peer's two times, also with an empty ratio. For a successful run with an open of 3 s and a floor of 2 s, the row still shows both durations and "1.50x".

I considered returning early on a failed run, but the rows would then vanish from the table and the missing verdicts would go with them. I also want to keep the peer's own times, because that `PeerRun` succeeded and its numbers are real. A small local lambda that picks between the text and `f.problem` keeps every target label and every verdict in place. The ratio needs its own `f.ok` condition, since it should be empty and not repeat the problem. The quotient can still be passed as the judged value: `Summary::Judge` is documented to treat an unmeasured value as missing.

A test should pass a `FollowFigures` with `ok` false and a known problem text, then check that the five rows carry that text and that no ratio is printed. It should also cover the peer row with a successful peer, and confirm that a successful run's cells are unchanged. The approach relies on a failed run setting `problem`, which `RunFollowChild` probably does but which still has to be checked; otherwise the figure cell would be blank.

@@ -113,21 +113,22 @@
                          std::int64_t bytes, const FollowFigures& f) {
   const std::string size = SizeName(bytes);
   // The rows judged on the child's figures all hang on f.ok: after a failed run they are missing
-  // together, whatever the numbers hold.
+  // together, whatever the numbers hold, and show the run's problem instead of those numbers.
+  const auto shown = [&f](const std::string& figure) { return f.ok ? figure : f.problem; };
   summary.Judge("first open of " + size + " vs open floor, same child [<= 2x]",
-                Join(Duration(f.openSeconds), "floor " + Duration(f.openFloorSeconds)),
-                Times(f.openSeconds / f.openFloorSeconds), f.ok, f.openSeconds / f.openFloorSeconds,
-                2.0);
+                shown(Join(Duration(f.openSeconds), "floor " + Duration(f.openFloorSeconds))),
+                f.ok ? Times(f.openSeconds / f.openFloorSeconds) : "", f.ok,
+                f.openSeconds / f.openFloorSeconds, 2.0);
   summary.Judge("1 KB append at " + size + " (the second) vs exact check [<= 1.5x]",
-                Join(Duration(f.appendSeconds), "check " + Duration(f.checkSeconds)),
-                Times(f.appendSeconds / f.checkSeconds), f.ok, f.appendSeconds / f.checkSeconds,
-                1.5);
+                shown(Join(Duration(f.appendSeconds), "check " + Duration(f.checkSeconds))),
+                f.ok ? Times(f.appendSeconds / f.checkSeconds) : "", f.ok,
+                f.appendSeconds / f.checkSeconds, 1.5);
   summary.Judge("vertical scroll frame, random places in " + size + " [<= 16 ms]",
-                FramesFigure(f.scroll, 60), "", f.ok, f.scroll.worst, kFrameBudget);
+                shown(FramesFigure(f.scroll, 60)), "", f.ok, f.scroll.worst, kFrameBudget);
   summary.Judge("typing a character into " + size + ", caret mid-text [<= 16 ms]",
-                FramesFigure(f.typeMiddle, 30), "", f.ok, f.typeMiddle.worst, kFrameBudget);
+                shown(FramesFigure(f.typeMiddle, 30)), "", f.ok, f.typeMiddle.worst, kFrameBudget);
   summary.Judge("typing a character into " + size + ", caret at the end [<= 16 ms]",
-                FramesFigure(f.typeEnd, 30), "", f.ok, f.typeEnd.worst, kFrameBudget);
+                shown(FramesFigure(f.typeEnd, 30)), "", f.ok, f.typeEnd.worst, kFrameBudget);
   // The peer row goes with the first size of the list only. front() needs a list that is not
   // empty, which holds when bytes was taken from it.
   if (bytes != plan.beyondFourGigabytes.front()) return;
@@ -141,10 +142,11 @@
   } else {
     const PeerRun& peer = *other.peerOnBigLog;
     summary.Judge(target,
-                  Duration(f.openSeconds) + "; peer " + Duration(peer.wallSeconds) + " wall, " +
-                      Duration(peer.cpuSeconds) + " CPU",
-                  Times(f.openSeconds / peer.wallSeconds) + " wall, " +
-                      Times(f.openSeconds / peer.cpuSeconds) + " CPU",
+                  shown(Duration(f.openSeconds)) + "; peer " + Duration(peer.wallSeconds) +
+                      " wall, " + Duration(peer.cpuSeconds) + " CPU",
+                  f.ok ? Times(f.openSeconds / peer.wallSeconds) + " wall, " +
+                             Times(f.openSeconds / peer.cpuSeconds) + " CPU"
+                       : "",
                   f.ok, f.openSeconds / peer.wallSeconds, 1.0);
   }
 }
